The repeatability tests only look at runs that end in a data failure: a block is spoilt or faults are injected, and the resulting reports are compared. A run on a good drive that reaches its command limit is not compared with anything, so a seed could lose its meaning in such a run and these tests would still pass. Please also check that, on a good drive, the same seed and mix send the drive the same commands in the same order over the whole run, and that another seed or another mix sends different ones. The existing checks stay as strict as they are.

The file promises that a run can be repeated, and its header comment says how that is checked: the same seed and mix give the same report byte for byte. Both existing runs are made to fail. reportOf wraps the simulated drive in a SpoilingDrive, so it ends in a data failure with one report, and faultyRunOf injects a stale-read rate and a torn write. What gets compared is therefore always the evidence of a failure.

That leaves out the most ordinary run, the one on a good drive that goes on until commandLimit. Such a run has no failure report to compare, so nothing here says that its commands follow from the seed. A failing run also stops where the failure is found, probably well before 20,000 commands, and its trace is a ring with a "Trace Depth" of 8192. If the choice of commands drifted apart late in a run, the present comparisons could miss it.

The report is the wrong thing to look at for a clean run, so I watch the drive instead. ForwardingDrive passes every call on to the drive behind it, and runTest already accepts a wrapper for the drive, which is how SpoilingDrive gets in. A small CommandLog derived from ForwardingDrive can note each command in submit and then hand it on unchanged. I prefer this to comparing DriveTotals from the result. Totals are sums, and two runs that issue the same commands in a different order, or at different LBAs, can have equal sums.

Each entry holds the command kind, the first LBA, the number of blocks, the LBA step and the atomic bound. A write of 8 blocks at LBA 40 with step 1 and no atomic segments becomes "write lba 40 blocks 8 step 1 bound 0". If a second run with the same seed sent that write to LBA 48, its entry would read "write lba 48 blocks 8 step 1 bound 0" and the comparison would fail. Under the present tests the same drift in a clean run goes unnoticed, because no clean run is made at all.

I leave the tag, the id, the data pointer and the written bytes out of the entry. The pointer is an address in this process and has no reason to repeat. Tag and id are bookkeeping between host and drive and say nothing about what the test does to the medium. The written bytes would make the log much larger, and this check is about the sequence of commands, so I keep the entry to what identifies a command on the medium.

The log is a vector of strings and not one long text. When two long multi-line strings differ, GoogleTest tries to work out a line-by-line difference, which is expensive for thousands of lines. For a vector it prints a limited number of elements. The vector also gives me the number of commands directly, and I use it to require more than 8192 entries. With a limit of 20,000 a clean run should be far above that, and the bound ensures that the equality covers more commands than the configured trace depth. I do not demand exactly 20,000, because the host may send a command again, and the exact count is not what this test is about.

The new helper commandsOf expects RunStatus::clean and prints agentLines otherwise. Without that check, a run that broke off early for some other reason could still match a second run that broke off in the same way. The two tests then pin both directions: seed 7 with everyKind twice gives equal logs, while seed 8 with everyKind, and seed 7 with the default CommandMix, each give a different log. The unequal cases matter because a log that ignored its inputs would pass the equality check. The default mix selects only plain writes and reads, whereas everyKind also has atomic writes, write-sames, trims and verifies, so those two logs have every reason to differ.

A third run needs the same definition as the other two: "sim:1m", 20,000 commands, the seed, the mix and the trace depth. reportOf and faultyRunOf each spell that out today, and a third copy could drift from them. I move the common part into seededTest and let all three use it. For faultyRunOf the mix is still everyKind, and the two queue-size options are appended after "Trace Depth", so the options keep their values and their order. I append them with emplace_back, because a braced list of string pairs passed to insert can be ambiguous between one pair and a list of pairs.

The wrapper holds a reference to the vector, so the vector has to outlive the drive. In commandsOf it is declared before runTest is called and is returned afterwards, and CommandLog touches it only in submit. Each run uses one drive, and a Drive object is used by one thread, so the vector needs no lock. The header comment gets a sentence about commandsOf, since it describes what each run in this file compares.

@@ -3,9 +3,14 @@
  * another seed or mix gives another. reportOf runs a 20,000-command test on a 1m simulated drive
  * wrapped in a SpoilingDrive, so the run ends in a data failure with one report. faultyRunOf runs
  * the same mix with injected faults instead and adds each injection to the text it compares.
+ * commandsOf leaves the drive good, so the run goes on to its command limit, and compares the
+ * commands that reached the drive.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "host/drive/ForwardingDrive.h"
 #include "host/fault/FaultSpec.h"
 #include "tests/e2e/Combinations.h"
 #include "tests/e2e/EndToEnd.h"
@@ -14,15 +19,21 @@
 namespace corvane::host::e2e {
 namespace {
 
-/// The report of a test that ends with a miscompare: the whole ring trace, which is the whole sequence of commands.
-std::string reportOf(uint64_t seed, const CommandMix& mix) {
-  const Workspace workspace;
+/// What every run here has in common.
+TestDefinition seededTest(uint64_t seed, const CommandMix& mix) {
   TestDefinition test;
   test.mix = mix;
   test.driveAddresses = {"sim:1m"};
   test.commandLimit = 20'000;
   test.seed = seed;
   test.agentOptions = {{"Trace Depth", "8192"}};
+  return test;
+}
+
+/// The report of a test that ends with a miscompare: the whole ring trace, which is the whole sequence of commands.
+std::string reportOf(uint64_t seed, const CommandMix& mix) {
+  const Workspace workspace;
+  const TestDefinition test = seededTest(seed, mix);
   SpoilingDrive::Record record;
   // The wrapper needs the drive opened from "sim:1m", because accessSim casts it to a SimDrive and
   // a cast that fails throws.
@@ -51,15 +62,54 @@
 // The second run uses a default CommandMix, so only the mix differs from the first.
 TEST(Repeat, AnotherMixGivesAnotherReport) { EXPECT_NE(reportOf(7, everyKind), reportOf(7, {})); }
 
+/// Notes each command and hands it on unchanged.
+class CommandLog : public ForwardingDrive {
+ public:
+  /// @param log outlives the object
+  CommandLog(std::unique_ptr<Drive> drive, std::vector<std::string>& log)
+      : ForwardingDrive(std::move(drive)), log_(log) {}
+
+  void submit(const DriveCommand& command) override {
+    log_.push_back(std::string(commandKindName(command.kind)) + " lba " + std::to_string(command.lba) + " blocks " +
+                   std::to_string(command.blocks) + " step " + std::to_string(command.lbaStep) + " bound " +
+                   std::to_string(command.atomicBound));
+    ForwardingDrive::submit(command);
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+/// Every command that a good drive got in a test that ends at its command limit, in order.
+std::vector<std::string> commandsOf(uint64_t seed, const CommandMix& mix) {
+  const Workspace workspace;
+  std::vector<std::string> commands;
+  const RunResult result = runTest(prepared(seededTest(seed, mix), workspace), [&](std::unique_ptr<Drive> drive) {
+    return std::make_unique<CommandLog>(std::move(drive), commands);
+  });
+  EXPECT_EQ(result.status, RunStatus::clean) << agentLines(result);
+  return commands;
+}
+
+TEST(Repeat, ASeedGivesAGoodDriveTheSameCommands) {
+  const std::vector<std::string> first = commandsOf(7, everyKind);
+  // More than the trace depth, so the comparison reaches further than a report's ring trace.
+  EXPECT_GT(first.size(), 8192U);
+  EXPECT_EQ(first, commandsOf(7, everyKind));
+}
+
+TEST(Repeat, AnotherSeedOrMixGivesAGoodDriveOtherCommands) {
+  const std::vector<std::string> first = commandsOf(7, everyKind);
+  EXPECT_NE(first, commandsOf(8, everyKind));
+  EXPECT_NE(first, commandsOf(7, {}));
+}
+
 /// What a test with faults did and what came of it: each injection, and the report.
 std::string faultyRunOf(uint64_t seed) {
   const Workspace workspace;
-  TestDefinition test;
-  test.mix = everyKind;
-  test.driveAddresses = {"sim:1m"};
-  test.commandLimit = 20'000;
-  test.seed = seed;
-  test.agentOptions = {{"Trace Depth", "8192"}, {"Min Queue Size", "64"}, {"Max Queue Size", "256"}};
+  TestDefinition test = seededTest(seed, everyKind);
+  test.agentOptions.emplace_back("Min Queue Size", "64");
+  test.agentOptions.emplace_back("Max Queue Size", "256");
   // A random stale-read rate and a torn write at a fixed command, so the test shows that random
   // injections also follow the seed.
   test.faults = {parseFaultSpec("stale-read:rate=1e-3"), parseFaultSpec("torn-write:at=command:900")};
